The microphone check repeats itself where it tells the user about trouble. Refusing to start and failing midway each carry their own copy of the step that writes the warning and shows the band message. The failure handler buries the few steps that end a run under a long list of texts, and start mixes its conditions with wording. Please simplify this, so that the reporting step exists once and both functions read as control flow. Log lines, translated messages, their order and the state changes must stay exactly as they are.

The file has two functions that tell the world about trouble, refuse and micCheckFailed, and both end in the same way. Each writes a warning to lcMicCheck with noquote(), then checks m_band, then calls announce with kTopic, the translated text and kMessageTime. The only difference is the heading of the log line: refuse writes "microphone check:" and micCheckFailed writes "microphone check failed:". Anyone who changes how long a message stays, or which topic it uses, has to remember both places.

The second awkwardness is the shape of micCheckFailed. What it does is short: return if nothing runs, stop the audio, enter Phase::Idle, report. Between the guard and those steps stand two empty QString variables and a switch of four cases that fills them. Each case assigns logged, assigns shown and breaks. The order of stopping, entering Idle and reporting is the part that needs care, and it is hard to spot below twenty lines of text.

The start function has a milder form of the same problem. Its link check and its transport check each call refuse with two strings and then return. The conditions that decide whether a check may begin are therefore mixed with the sentences that explain them, and the refuse-and-return step is written out for each one.

All of this comes from the lack of a name for the pair of texts. Every message here is an English string for the log and a translated sentence for the band, but the code only ever has two loose strings. A function cannot conveniently return them, so the wording has to sit wherever the reporting happens. I therefore introduce a small struct, Message, with the fields logged and shown, in the anonymous namespace.

With that type, three free functions are enough. report takes the band, a heading and a Message, and holds the single copy of the warning and the announcement. startRefusal reads the PanelModel and returns an optional Message, which is empty when neither the link nor the transport stands in the way. failureMessage maps a MicCheckAudio::Failure and its detail to a Message. They stay local to this file because none of them needs private state of MicCheck, and the class declaration can remain as it is.

I considered letting micCheckFailed call refuse, since that would remove the duplicate without any new type. It would change the log heading from "microphone check failed:" to "microphone check:", and a failure in the middle of a run would then look like a refusal to start. Passing the heading to a shared function keeps the two apart. refuse itself stays as the member that supplies its own heading, because its other callers probably pass it their two strings directly and have no reason to change.

I also considered a table indexed by the failure value in place of the switch. Two of the four texts take detail as an argument and two do not, so a table would need a rule for when to call arg. A switch that returns from each case is plainer, and the compiler can still warn when a new enumerator has no case. After the switch I return an empty Message, which matches the present behaviour for a value outside the enumerators: both strings stay empty and are still reported.

One detail of the order matters in micCheckFailed. The parameter detail is a const reference, and today its text is copied into both strings before m_audio.stop() runs. If I called failureMessage inside the final report call, the reference would be read after the stop. An audio implementation could pass a string owned by the stream that stop tears down, and the reference would then dangle. So I build the Message first, keep it in a local variable, and only then stop the audio, enter Idle and report. A short comment records why the wording comes first.

Take a RecordRefused failure with the detail "Access denied" while a recording runs. Under the present lines, logged becomes "the sound server refused the recording: Access denied", the audio is stopped, Idle is entered, and the log receives "microphone check failed: the sound server refused the recording: Access denied". The band gets "The microphone check stopped: the sound server refused the recording (Access denied)." in its untranslated form. Under the new lines failureMessage returns the same two strings, the stop and the phase change follow, and report writes the same line and announces the same sentence for kMessageTime, which is 5 seconds.

For start, take a link with linked true and linking true. The present condition is !linked or linking, so it refuses with "the device is not linked" and never looks at the transport. startRefusal tests the same condition first and returns that message, so a link that is still being made continues to count as not linked. With linked true, linking false and the transport at TransportRecording, both versions pass the link check and refuse with "a recording or playback runs". With the transport at TransportIdle, startRefusal returns std::nullopt and start goes on to compute its frames.

The translations need attention because tr is now called from free functions. Inside a member function, tr uses the MicCheck context. In a free function I have to write MicCheck::tr, which is public through Q_OBJECT and gives the same context. The source strings stay character for character as they are, so existing translations still match. I also keep each sentence whole and do not factor out the common beginning "The microphone check stopped:", because joined fragments do not translate well.

A missing band remains supported. m_band is a pointer that may be null, and both present copies check it before announcing. report makes the same check once, after the warning, so a check without a band still logs. The heading is passed as a const char pointer, which the debug stream prints without quotes just like the literals it prints today, and noquote() still applies to the QString that follows.

Two comments have to follow the code. The sentence above micCheckFailed about English and the user's language describes the wording, so its content moves to Message, and the function gets a comment on its order of steps. The overview at the top of the file should say that refusals and failures go through report. Besides that, the file needs the optional header from the standard library.

No caller should notice anything, so existing tests should hold as they stand. The behaviour worth pinning down is the exact log line and band text for each of the four failures, with a non-empty detail for RecordRefused and PlaybackRefused. A fake audio that clears its own detail string inside stop would guard the order in micCheckFailed. For start, a link that is linked and still linking, together with a busy transport, would confirm that the link message takes precedence over the transport message.

@@ -4,7 +4,8 @@
  * transport, asks the audio to record kLength seconds and enters Recording. micCheckRecorded hands
  * the take to play and enters Playing, and micCheckPlayed goes back to Idle. Each listener call is
  * ignored unless the phase fits, so late news from a run that has ended changes nothing. Refusals
- * and failures are logged in English and announced in the message band under one topic.
+ * and failures all go through report, which logs them in English and announces them in the message
+ * band under one topic.
  */
 #include "miccheck/MicCheck.h"
 
@@ -12,6 +13,8 @@
 #include "miccheck/MicCheckLog.h"
 #include "model/PanelModel.h"
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcMicCheck, "quorel.miccheck")
 
 namespace {
@@ -19,6 +22,55 @@
 // One topic for all of the check's messages, so a new start clears an older announcement.
 const QString kTopic = QStringLiteral("miccheck");
 constexpr std::chrono::seconds kMessageTime{5};
+
+// One thing to tell: in English for the log, as a sentence in the user's language for the band.
+struct Message {
+    QString logged;
+    QString shown;
+};
+
+// Logs the message as a warning after `heading` and announces it in the band, if there is one.
+void report(MessageBand* band, const char* heading, const Message& message)
+{
+    qCWarning(lcMicCheck).noquote() << heading << message.logged;
+    if (band)
+        band->announce(kTopic, message.shown, kMessageTime);
+}
+
+// Why the link or the transport keeps a check from starting; empty when neither does.
+std::optional<Message> startRefusal(const PanelModel& model)
+{
+    // A link that is still being made counts as not linked.
+    if (!model.link().linked || model.link().linking) {
+        return Message{QStringLiteral("the device is not linked"),
+                       MicCheck::tr("Cannot check the microphone: the device is not linked.")};
+    }
+    if (model.transportState() != TransportIdle) {
+        return Message{QStringLiteral("a recording or playback runs"),
+                       MicCheck::tr("Cannot check the microphone while a recording or playback runs.")};
+    }
+    return std::nullopt;
+}
+
+// What to tell of a failure; `detail` is the server's own words, if any.
+Message failureMessage(MicCheckAudio::Failure failure, const QString& detail)
+{
+    switch (failure) {
+    case MicCheckAudio::Failure::Unavailable:
+        return {QStringLiteral("the sound server does not answer"),
+                MicCheck::tr("The microphone check stopped: the sound server does not answer.")};
+    case MicCheckAudio::Failure::RecordRefused:
+        return {QStringLiteral("the sound server refused the recording: %1").arg(detail),
+                MicCheck::tr("The microphone check stopped: the sound server refused the recording (%1).").arg(detail)};
+    case MicCheckAudio::Failure::PlaybackRefused:
+        return {QStringLiteral("the sound server refused the playback: %1").arg(detail),
+                MicCheck::tr("The microphone check stopped: the sound server refused the playback (%1).").arg(detail)};
+    case MicCheckAudio::Failure::ServerLost:
+        return {QStringLiteral("the sound server went away"),
+                MicCheck::tr("The microphone check stopped: the sound server went away.")};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,15 +119,8 @@
 {
     if (running())
         return;
-    // A link that is still being made counts as not linked.
-    if (!m_model.link().linked || m_model.link().linking) {
-        refuse(QStringLiteral("the device is not linked"),
-               tr("Cannot check the microphone: the device is not linked."));
-        return;
-    }
-    if (m_model.transportState() != TransportIdle) {
-        refuse(QStringLiteral("a recording or playback runs"),
-               tr("Cannot check the microphone while a recording or playback runs."));
+    if (const std::optional<Message> refusal = startRefusal(m_model)) {
+        refuse(refusal->logged, refusal->shown);
         return;
     }
     // e.g. 5 s at 48000 Hz gives 240000 frames.
@@ -135,45 +180,23 @@
     enter(Phase::Idle, 0);
 }
 
-// Logged in English, shown in the user's language, each case a sentence.
+// Ends the run first, then reports why.
 void MicCheck::micCheckFailed(MicCheckAudio::Failure failure, const QString& detail)
 {
     if (!running())
         return;
-    QString logged;
-    QString shown;
-    switch (failure) {
-    case MicCheckAudio::Failure::Unavailable:
-        logged = QStringLiteral("the sound server does not answer");
-        shown = tr("The microphone check stopped: the sound server does not answer.");
-        break;
-    case MicCheckAudio::Failure::RecordRefused:
-        logged = QStringLiteral("the sound server refused the recording: %1").arg(detail);
-        shown = tr("The microphone check stopped: the sound server refused the recording (%1).").arg(detail);
-        break;
-    case MicCheckAudio::Failure::PlaybackRefused:
-        logged = QStringLiteral("the sound server refused the playback: %1").arg(detail);
-        shown = tr("The microphone check stopped: the sound server refused the playback (%1).").arg(detail);
-        break;
-    case MicCheckAudio::Failure::ServerLost:
-        logged = QStringLiteral("the sound server went away");
-        shown = tr("The microphone check stopped: the sound server went away.");
-        break;
-    }
+    // Worded before the stop, as `detail` may belong to what the stop ends.
+    const Message message = failureMessage(failure, detail);
     // The audio is stopped before Idle is entered, so no later report of this run arrives.
     m_audio.stop();
     enter(Phase::Idle, 0);
-    qCWarning(lcMicCheck).noquote() << "microphone check failed:" << logged;
-    if (m_band)
-        m_band->announce(kTopic, shown, kMessageTime);
+    report(m_band, "microphone check failed:", message);
 }
 
 // Changes no state; each caller decides whether to stop as well.
 void MicCheck::refuse(const QString& logged, const QString& shown)
 {
-    qCWarning(lcMicCheck).noquote() << "microphone check:" << logged;
-    if (m_band)
-        m_band->announce(kTopic, shown, kMessageTime);
+    report(m_band, "microphone check:", {logged, shown});
 }
 
 // Progress is reset on every call, even when the phase is unchanged, but the signals fire only on
